The terrain text parser and the block index say the same things several times over. The "where: what" prefix of an error is assembled by hand at each throw, a nested conditional decides how many numbers a line needs, and the index works out its bounds and block ranges separately for x and y with the same expressions. Anyone changing one of these rules has to find and match the copies. Please have each of them stated once, so that Parse and IndexShapes read as their main steps. Error texts, the order of checks and the indexed blocks must stay as they are.

Parse and IndexShapes both do simple work, but each rule they apply is written out wherever it is needed. I want each rule in one place, with no difference in what Parse accepts, what it refuses and with which words, or which blocks a shape is listed in.

The most frequent repetition is the error prefix. Eight throws build a BuildError from a place, a colon with a space, and a message. Six of them use where, which is the file plus a line number, and the two after the loop use file alone. The separator is part of each message literal, so one forgotten space would give one message a different form. A small function, Refuse, takes the place and the message and throws. Both kinds of place fit it, because it does not care whether the string carries a line number.

Refuse has to be marked [[noreturn]]. In NumbersWanted the final return of 5 stands directly after a check that refuses unknown keywords, and the attribute tells both the compiler and the reader that a refused keyword does not get there. It still throws BuildError, so code that catches that type or std::runtime_error notices nothing.

The second awkward spot is the start of the per-line work. A chain of three conditionals maps the keyword to 2, 1, 5 or -1, and the next statement turns -1 back into an error. The sentinel exists only to carry the unknown case across one line. If the function that knows the counts also refuses the unknown keyword, the sentinel goes away, and the count can be a size_t that suits indexing a std::array.

Reading the numbers and refusing trailing words belong together with that count, since all three answer whether the line has the right form. I move them into ReadNumbers, which leaves Parse with one statement before it interprets the values. The comment about a trailing '#' moves with the check it explains. The order stays: unknown keyword first, then missing numbers, then anything left over.

The result is a std::array of five i32, value-initialised like the present i32 v[5] = {}. A "default" line therefore still has zeros in the four places it does not use. Returning a std::vector of the wanted length would also work, but the fixed size matches the longest line and needs no allocation for each line. This calls for the <array> header.

As an example, take the text "rect 2 0 0 128" on line 3 of a file called world. Today wanted is 5, the fifth extraction fails, and the message is world:3: "rect" needs 5 numbers. Afterwards NumbersWanted returns 5, the same extraction fails in ReadNumbers, and Refuse joins world:3 with the same remaining words. std::to_string gives "5" for a size_t just as it does for an int.

In IndexShapes the repetition is per axis. left and top are the same conditional with a and c replaced by b and d, and so are right and bottom. Then firstColumn and firstRow, and lastColumn and lastRow, repeat one clamp with other names. Eight initialisers express two ideas: which pixels a shape reaches along an axis, and which blocks those pixels fall into. A slip in one of them, such as c where d belongs, would be easy to overlook.

I split these two ideas into ReachAlong and BlocksUnder, both returning a Span with inclusive ends. ReachAlong takes the shape's two numbers for one axis: centre and radius for an ellipse, start and excluded end for a rectangle. It widens to i64 before adding or subtracting, as the present lines do, so a centre near the i32 limit with a large radius does not overflow. The functions take plain numbers and not a Shape, because Shape is a private member of WorldTerrain and a function in the unnamed namespace cannot name it as a parameter type. The block size is passed in for the same reason.

Here are the values for an ellipse with centre 1000, 1000 and radii 100 and 50, in a picture 1000 pixels wide and 2000 high. The picture has 8 block columns and 16 block rows. Today left and right are 900 and 1100, which gives columns 7 to 7 because the last one is clamped to 7, and top and bottom are 950 and 1050, which gives rows 7 to 8. ReachAlong returns the same two pairs, and BlocksUnder turns them into columns 7 to 7 and rows 7 to 8.

The awkward case is a shape left of the picture. A rectangle from -50 to -10 has its last pixel at -11, and -11 / 128 is 0 because the division truncates, so the shape is listed in column 0 although Covers rejects it there. With a right edge of -300 the last pixel is -301, the quotient is -2, and the range from 0 to -2 is empty. Switching to floor division would give tidier lists, but it would alter the index, and that is outside this task. I keep the truncation and move its comment to BlocksUnder.

The count of blocks is the same rounding-up expression for width and height, so it becomes BlocksFor. Both of its parameters are u32, which keeps the arithmetic unsigned as it is now that width_ is a u32. For 1000 pixels and blocks of 128 it computes 1127 / 128, which is 8, as the current comment says.

I also consider using the span for the empty-shape check in Parse, since a rectangle is empty exactly when its last pixel lies before its first. An ellipse with radius 0 breaks that idea: its span holds one pixel, yet the check must refuse it, because a radius of zero would make Covers divide by zero. That condition therefore stays as it stands, and only its throw goes through Refuse. The kind is still checked after the shape, so a line with both faults reports the empty shape.

Tests should pin down what must not move. For Parse that means the full message text for an unknown keyword, too few numbers, a trailing word, a kind of 6, an empty shape and a missing "size" line, including a line with two faults to fix the order. For the index, KindAt is the public way in: points on both sides of x = 128 and y = 128 for a rectangle that ends there, an ellipse's rim in a neighbouring block, and a point in the partial last block of a 1000-pixel picture. The map and picture steps and the painter use Parse, KindAt and HexKindAt, whose signatures do not change, so no caller needs attention.

@@ -10,17 +10,82 @@
 #include "databuild/BuildError.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace databuild {
 
 namespace {
+
+// Every message starts with the place it is about: the file, and the line if there is one.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what)
+{
+    throw BuildError(where + ": " + what);
+}
+
+// How many numbers must follow the keyword on its line.
+size_t NumbersWanted(const std::string& keyword, const std::string& where)
+{
+    if (keyword == "size")
+        return 2;
+    if (keyword == "default")
+        return 1;
+    if (keyword != "ellipse" && keyword != "rect")
+        Refuse(where, "unknown line \"" + keyword + "\"");
+    return 5;
+}
+
+// Reads the numbers after a line's keyword; those the keyword does not use stay 0.
+std::array<i32, 5> ReadNumbers(std::istringstream& words, const std::string& keyword, const std::string& where)
+{
+    std::array<i32, 5> v{};
+    const size_t wanted = NumbersWanted(keyword, where);
+    for (size_t i = 0; i < wanted; ++i)
+        if (!(words >> v[i]))
+            Refuse(where, "\"" + keyword + "\" needs " + std::to_string(wanted) + " numbers");
+    // Anything after the last number is an error, even a trailing '#' comment, since '#'
+    // counts only at the start of a line's first word.
+    std::string rest;
+    if (words >> rest)
+        Refuse(where, "unexpected \"" + rest + "\"");
+    return v;
+}
+
+// Pixels or blocks along one axis, both ends included; empty if last is before first.
+struct Span {
+    i64 first;
+    i64 last;
+};
+
+// The pixels a shape reaches along one axis, from its centre and radius or its start and excluded
+// end there. They hold every covered point: an ellipse's point lies within its radii of the
+// centre, a rectangle's before its right and bottom edges.
+Span ReachAlong(bool ellipse, i32 start, i32 extent)
+{
+    if (ellipse)
+        return {i64{start} - extent, i64{start} + extent};
+    return {start, i64{extent} - 1};
+}
+
+// Rounds up so a partial block at the edge still gets a list: 1000 pixels give 8 blocks of 128.
+i32 BlocksFor(u32 pixels, u32 blockSize)
+{
+    return static_cast<i32>((pixels + blockSize - 1) / blockSize);
+}
+
+// The picture's blocks that the pixels reach into along one axis. Division rounds toward zero, so
+// a shape ending just left of or above the picture may be listed in the first blocks; Covers still
+// rejects it there. One lying further out gives an empty range.
+Span BlocksUnder(Span pixels, i64 blockSize, i64 blocks)
+{
+    return {std::max<i64>(0, pixels.first / blockSize), std::min<i64>(blocks - 1, pixels.last / blockSize)};
+}
 
 // Checks the full i32 before narrowing, so that 256 is refused and does not wrap to 0.
 u8 CheckedKind(i32 kind, const std::string& where)
 {
     if (kind < 0 || kind > WorldTerrain::Impassable)
-        throw BuildError(where + ": terrain kind " + std::to_string(kind) + " is not 0 to 5");
+        Refuse(where, "terrain kind " + std::to_string(kind) + " is not 0 to 5");
     return static_cast<u8>(kind);
 }
 
@@ -39,21 +104,10 @@
         if (!(words >> keyword) || keyword[0] == '#')
             continue;
         const std::string where = file + ":" + std::to_string(number);
-        i32 v[5] = {};
-        const int wanted = keyword == "size" ? 2 : keyword == "default" ? 1 : keyword == "ellipse" || keyword == "rect" ? 5 : -1;
-        if (wanted < 0)
-            throw BuildError(where + ": unknown line \"" + keyword + "\"");
-        for (int i = 0; i < wanted; ++i)
-            if (!(words >> v[i]))
-                throw BuildError(where + ": \"" + keyword + "\" needs " + std::to_string(wanted) + " numbers");
-        // Anything after the last number is an error, even a trailing '#' comment, since '#'
-        // counts only at the start of a line's first word.
-        std::string rest;
-        if (words >> rest)
-            throw BuildError(where + ": unexpected \"" + rest + "\"");
+        const std::array<i32, 5> v = ReadNumbers(words, keyword, where);
         if (keyword == "size") {
             if (v[0] <= 0 || v[1] <= 0)
-                throw BuildError(where + ": the picture needs a size");
+                Refuse(where, "the picture needs a size");
             world.width_ = static_cast<u32>(v[0]);
             world.height_ = static_cast<u32>(v[1]);
         } else if (keyword == "default") {
@@ -62,15 +116,15 @@
             const bool ellipse = keyword == "ellipse";
             // Positive radii also keep the divisions in Covers away from zero.
             if (ellipse ? v[3] <= 0 || v[4] <= 0 : v[3] <= v[1] || v[4] <= v[2])
-                throw BuildError(where + ": an empty shape");
+                Refuse(where, "an empty shape");
             world.shapes_.push_back({ellipse, CheckedKind(v[0], where), v[1], v[2], v[3], v[4]});
         }
     }
     if (world.width_ == 0)
-        throw BuildError(file + ": no \"size\" line");
+        Refuse(file, "no \"size\" line");
     // The index lists hold shape numbers as u16.
     if (world.shapes_.size() > 0xFFFF)
-        throw BuildError(file + ": more than 65535 shapes");
+        Refuse(file, "more than 65535 shapes");
     // Must wait until all lines are read: "size" may follow the shapes, and a repeated one
     // replaces the earlier.
     world.IndexShapes();
@@ -91,29 +145,17 @@
 
 void WorldTerrain::IndexShapes()
 {
-    // Rounds up so a partial block at the edge still gets a list: a width of 1000 gives 8 blocks.
-    blocksAcross_ = static_cast<i32>((width_ + BlockSize - 1) / BlockSize);
-    const i32 blocksDown = static_cast<i32>((height_ + BlockSize - 1) / BlockSize);
+    blocksAcross_ = BlocksFor(width_, BlockSize);
+    const i32 blocksDown = BlocksFor(height_, BlockSize);
     blocks_.assign(static_cast<size_t>(blocksAcross_) * static_cast<size_t>(blocksDown), {});
     allShapes_.clear();
     for (size_t i = 0; i < shapes_.size(); ++i) {
         const Shape& shape = shapes_[i];
         allShapes_.push_back(static_cast<u16>(i));
-        // The bounds hold every covered point: an ellipse's point lies within its radii of the
-        // centre, a rectangle's before its right and bottom edges.
-        const i64 left = shape.ellipse ? i64{shape.a} - shape.c : shape.a;
-        const i64 right = shape.ellipse ? i64{shape.a} + shape.c : i64{shape.c} - 1;
-        const i64 top = shape.ellipse ? i64{shape.b} - shape.d : shape.b;
-        const i64 bottom = shape.ellipse ? i64{shape.b} + shape.d : i64{shape.d} - 1;
-        // Division rounds toward zero, so a shape ending just left of or above the picture may be
-        // listed in the first blocks; Covers still rejects it there. One lying further out gives
-        // an empty range.
-        const i64 firstColumn = std::max<i64>(0, left / BlockSize);
-        const i64 lastColumn = std::min<i64>(blocksAcross_ - 1, right / BlockSize);
-        const i64 firstRow = std::max<i64>(0, top / BlockSize);
-        const i64 lastRow = std::min<i64>(blocksDown - 1, bottom / BlockSize);
-        for (i64 row = firstRow; row <= lastRow; ++row)
-            for (i64 column = firstColumn; column <= lastColumn; ++column)
+        const Span columns = BlocksUnder(ReachAlong(shape.ellipse, shape.a, shape.c), BlockSize, blocksAcross_);
+        const Span rows = BlocksUnder(ReachAlong(shape.ellipse, shape.b, shape.d), BlockSize, blocksDown);
+        for (i64 row = rows.first; row <= rows.last; ++row)
+            for (i64 column = columns.first; column <= columns.last; ++column)
                 blocks_[static_cast<size_t>(row * blocksAcross_ + column)].push_back(static_cast<u16>(i));
     }
 }
